When the link strip is disabled, by itself or because the block it stands in is locked, it still paints exactly as it does when it is enabled. Linked buttons stay fully lit and the row captions stay bright, so the user sees buttons that look ready but do not react. A disabled strip should read as out of reach, in the same sunken colours that the shared control look defines, while still showing which channels and pairs are linked and which buttons are disabled on their own. An enabled strip must look exactly as it does today.

Render picks its colours from the State of each button and from fixed values, and it never asks isEnabled(). The base class PaintedControl documents the opposite expectation: its changeEvent makes the control draw again when it or an enclosing frame is enabled or disabled, precisely because Render is meant to read isEnabled(). So for this strip the cached picture is thrown away and drawn again, and the new picture is identical to the old one. The missing piece is only in the choice of colours.

This matters because there are two separate ways for a button to be unavailable. One is the enabled flag that the owner writes through SetMono and SetStereo; the routing code passes it next to the pressed value. The other is the enabled state of the widget itself, which is also false while a parent is disabled. The first has a look today, with 0x404040 for the border and, on an unpressed button, for the caption. The second has none, although QWidget drops mouse events for a disabled widget, so mouseReleaseEvent does not run and no signal is raised.

A pressed and enabled button shows the problem best. Today it gets the fill 0x1CA0FA, the border 0x1CA0FA and a black caption, whether the strip is enabled or not. With the new rule an enabled strip still gets those three values. A disabled strip gets ControlLook::Dimmed(0x1CA0FA) for fill and border, and the caption stays black. An unpressed, enabled button has a black fill, the border 0x646464 and the caption 0xC0C0C0 today; in a disabled strip its fill and border go through Dimmed and its caption becomes ControlLook::DisabledText, which is 0x6E6E6E.

I use Dimmed instead of choosing new constants here, because its stated purpose is this case: it sinks a colour toward the dark window and keeps the hue. That hue is what tells a linked channel from an unlinked one, so the link state stays readable while the block is locked. Painting the whole strip with a lower opacity would be shorter, but it would also fade the captions by an amount unrelated to DisabledText, and the strip would probably not match other controls that follow the shared helpers.

Another tempting shortcut is to treat a disabled strip as if each button had its enabled flag off. That does not work well. A pressed button with enabled false keeps the full 0x1CA0FA fill today and only its border changes, so the brightest parts of the strip would stay bright. It would also erase the difference between a button that the owner has disabled and one that is merely inside a locked block.

The caption colour needs some care in two cases. On a pressed button I keep black, because DisabledText is a mid grey and would probably be hard to read on the dimmed lit fill. On an unpressed button whose own flag is off, I keep 0x404040. Replacing it with 0x6E6E6E would make that button's caption brighter when the strip is disabled than when it is enabled, which is the wrong direction, and it would hide the fact that the button is disabled on its own.

The colour choice now depends on three booleans, and nesting a third condition into the existing ternaries inside the paint call would be hard to check. I therefore move it into a small function in the anonymous namespace that returns fill, border and caption together. It takes plain booleans, since State is a private type of UCLink and a free function cannot name it. The enabled colours come first in that function, and the disabled strip only adjusts them afterwards, so it is easy to see that an enabled strip gets the values it has now.

The row captions MONO and STEREO are drawn with 0xC0C0C0 and must follow too, otherwise two bright words would stand beside dimmed buttons. They use DisabledText when the strip is disabled. The background stays 0x1E1E1E, because it is the fill of the surrounding frame and a different shade would draw a visible box around the strip. The geometry and the caption texts are not involved.

No extra state or repaint call is needed. The widget already knows whether it is enabled, including through its parents, and the base class takes care of drawing again. The click handler keeps its logic as well; I only extend its comment, so that a reader does not look there for a missing isEnabled() test. The file comment gets a sentence about the two kinds of disabling.

A test should set a button pressed, call setEnabled(false) and compare a fill pixel of Picture(), taken away from the caption and the border, with Dimmed(0x1CA0FA). It should do the same with a disabled parent, to pin down that a locked block counts. It should also check that enabling the strip again restores the fill 0x1CA0FA, and that a pressed and an unpressed button still differ while the strip is disabled.

@@ -5,6 +5,9 @@
  * also what can be clicked. SetMono and SetStereo write the states and ask for a repaint. A click
  * changes no state here: it only raises a signal, and the button looks different once the owner
  * writes a new state back.
+ * A button is out of reach in two ways: its own state says so, or the whole strip is disabled (by
+ * itself or by the block it stands in). The second sinks the strip's colours but keeps the states
+ * readable.
  */
 #include "control/strip/UCLink.h"
 
@@ -20,6 +23,35 @@
 constexpr int LabelWidth = 50;   // the row captions "MONO" and "STEREO"
 constexpr uint32_t Lit = 0x1CA0FA;
 constexpr uint32_t Unlit = 0x646464;
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t Caption = 0xC0C0C0;
+constexpr uint32_t Blocked = 0x404040;   // a button whose own state is disabled
+
+// The colours of one button, 0xBBGGRR.
+struct ButtonLook {
+    uint32_t fill = Black;
+    uint32_t border = Unlit;
+    uint32_t caption = Caption;
+};
+
+// pressed and enabled are the button's own state; stripEnabled is that of the whole widget.
+ButtonLook LookOf(bool pressed, bool enabled, bool stripEnabled)
+{
+    ButtonLook look;
+    look.fill = pressed ? Lit : Black;
+    look.border = !enabled ? Blocked : pressed ? Lit : Unlit;
+    look.caption = pressed ? Black : enabled ? Caption : Blocked;
+    if (stripEnabled)
+        return look;
+    // Dimmed keeps the hue, so a linked channel still differs from an unlinked one.
+    look.fill = ControlLook::Dimmed(look.fill);
+    look.border = ControlLook::Dimmed(look.border);
+    // Only the bright caption is replaced: black stays readable on the lit fill, and a blocked
+    // button's caption is darker than DisabledText already.
+    if (!pressed && enabled)
+        look.caption = ControlLook::DisabledText;
+    return look;
+}
 
 } // namespace
 
@@ -75,18 +107,21 @@
     p.fillRect(rect(), Twips::Bgr(0x1E1E1E));   // the frame's own fill
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(ControlLook::SansFont(7, true));
-    p.setPen(Twips::Bgr(0xC0C0C0));
+    // False also while a frame around the strip is disabled; PaintedControl draws again when this
+    // changes.
+    const bool stripEnabled = isEnabled();
+    p.setPen(Twips::Bgr(stripEnabled ? Caption : ControlLook::DisabledText));
     // The side is the caption of the frame the strip stands in.
     if (MonoShown())
         p.drawText(QRect(0, 0, LabelWidth, ButtonHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MONO"));
     p.drawText(QRect(0, ButtonHeight + RowGap, LabelWidth, ButtonHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("STEREO"));
     auto button = [&](QRect r, const State& s, const QString& caption) {
+        const ButtonLook look = LookOf(s.pressed, s.enabled, stripEnabled);
         // The half-pixel inset runs the outline through pixel centres, which keeps it sharp under
         // antialiasing.
-        ControlLook::PaintRoundedBody(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), s.pressed ? Lit : 0x000000,
-                                      s.enabled ? (s.pressed ? Lit : Unlit) : 0x404040);
-        p.setPen(Twips::Bgr(s.pressed ? 0x000000 : s.enabled ? 0xC0C0C0 : 0x404040));
+        ControlLook::PaintRoundedBody(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), look.fill, look.border);
+        p.setPen(Twips::Bgr(look.caption));
         p.drawText(r, Qt::AlignCenter, caption);
     };
     for (int k = 0; MonoShown() && k < count_; ++k)
@@ -104,7 +139,8 @@
         return;
     const QPoint at = event->position().toPoint();
     // The rectangles leave three pixels between neighbours, so a point lies in one button at most
-    // and a release in a gap does nothing. Disabled buttons swallow the click.
+    // and a release in a gap does nothing. Disabled buttons swallow the click. A disabled strip
+    // needs no test here: QWidget drops the mouse events of a disabled widget before this handler.
     for (int k = 0; MonoShown() && k < count_; ++k)
         if (MonoRect(k).contains(at) && mono_[size_t(k)].enabled)
             emit ClickMn(k);
